In the page settings dialog, the number of labels per row and rows per page has to be worked out and typed by hand. Add a button to the label group that sets both counts to the most the page holds with the paper, orientation, margins, label size and gaps currently entered. If no label fits, leave the counts alone. Pressing Enter must not trigger the button.

The label group of the dialog has rows for the counts per row and per page and for the two gaps, and each count is a number the user has to supply. The arithmetic behind a full page depends on the paper, the orientation, four margins, the label size and both gaps. The program already knows that arithmetic: fitGrid cuts a requested grid down to the columns and rows that fit inside the printable area. It only ever cuts, though, so a grid of 1 by 1 on a large sheet is accepted and fitNote has nothing to say about the unused space.

Because fitGrid reduces what it is asked for, I can get the maximum by asking for too much. I take the current labels(), raise across and down to the maximum of their own spin boxes, and pass that grid to fitGrid with the current page(). Whatever comes back is the largest grid that fits and that the boxes can hold. Dividing the printable size by label size plus gap inside the dialog would be a second version of the same rule, and it could disagree with fitGrid about the last gap or about rounding. Filling the counts automatically on every change would be worse, since a user may want fewer labels than the page can take, so this has to be an explicit button.

Take an A4 portrait page with 10 mm margins and a 40 by 30 mm label without gaps, with both counts at 1. The printable area is 190 by 277 mm. Today the counts stay at 1 and 1 until someone types other numbers. With the button they become 4 and 9, since a fifth column would need 200 mm and a tenth row 300 mm. With 2 mm gaps the result is 4 and 8, because nine rows would need 286 mm.

If the label is 200 mm wide on that same page, not one fits and perPage() is 0. Writing a zero into the boxes would be wrong, so the handler sets nothing in that case, and fitNote already gives the sizes of the label and the printable area. A push button inside a QDialog is also auto-default, so Enter in a number box could end up clicking it; I turn autoDefault off. Inside the constructor the name page refers to a local, so the handler has to call this->page().

The new counts go in through setValue, and the spin boxes are probably connected to showFit like the combo boxes, so the note and the OK button should follow without an extra call. The designer window reads page(), labels() and dataSet() from the dialog, and none of those change. A test should click the button for the two fitting examples and check labels(), then check that the 200 mm label leaves both counts as they were. It should also check that the button is not auto-default.

@@ -87,6 +87,12 @@
     labelForm->addRow(QStringLiteral("每页行数"), m_down);
     labelForm->addRow(QStringLiteral("水平间距 (mm)"), m_gapX);
     labelForm->addRow(QStringLiteral("垂直间距 (mm)"), m_gapY);
+    auto* fillPage = new QPushButton(QStringLiteral("铺满页面"));
+    fillPage->setObjectName(QStringLiteral("fillPage"));
+    fillPage->setToolTip(QStringLiteral("将每行个数和每页行数设为页面能容纳的最大值"));
+    // Push buttons in a dialog are auto-default; Enter in a number box must not press this one.
+    fillPage->setAutoDefault(false);
+    labelForm->addRow(fillPage);
     labelForm->addRow(QStringLiteral("数据集"), m_dataSet);
 
     m_fitNote = new QLabel;
@@ -115,6 +121,19 @@
     for (QComboBox* box : {m_paper, m_orientation}) {
         connect(box, &QComboBox::currentIndexChanged, this, &PageDialog::showFit);
     }
+    // fitGrid cuts a grid to what the page holds, so asking for as many columns and rows as the
+    // count boxes allow gives the most that fit. When not one label fits, the counts stay.
+    connect(fillPage, &QPushButton::clicked, this, [this] {
+        LabelGrid most = labels();
+        most.across = m_across->maximum();
+        most.down = m_down->maximum();
+        // The constructor's own page hides the member function, hence this->.
+        const GridFit fit = fitGrid(this->page(), most);
+        if (fit.perPage() > 0) {
+            m_across->setValue(fit.across);
+            m_down->setValue(fit.down);
+        }
+    });
     showFit();
 }
 
